buildRomImage works out the padded length of the object file separately for the ROM size code and for the checksum, so a change to the padding rule has to be repeated in several expressions. The title code also computes an index that can only have one value, and each one-byte header field and multi-byte value is written out by hand with its own casts and shifts. Please simplify this so that the padding rule and the padded length have one home and the header writes read plainly. The object file and ROM image must stay byte for byte the same.

buildRomImage first completes the object file and then copies it behind an optional copier header. The first half carries most of the noise. It fills block with the padding pattern, opens the object, measures it, computes from as the size modulo kBank, and writes the rest of the pattern at the end. After that it never stores how long the file has become. Both romSizeCode and writeChecksum need that length, and each call spells out size + static_cast<int64_t>(kBank - from) for itself.

That repetition is the main weakness. The appended length, kBank - from, appears once as the write length and twice more inside the sums. If the padding rule ever changes, for instance so that a file already of whole banks no longer gains another one, all three places have to change together. If one of the sums is missed, nothing fails to compile: the size code or the checksum simply describes a file of another length than the one on disk.

I want one function that owns the rule: it prepares the pattern, measures the object, appends the padding and returns the new size. buildRomImage then holds a single paddedSize and passes it on. Merely naming the sum in a local variable would remove the duplicate expression, but it would leave the pattern, the remainder and the explanation of the extra bank spread around the opening of the file. Those parts belong together, because block + from only makes sense when the pattern is laid out by its place within a bank.

The title has a smaller oddity. When the name is shorter than kTitleLength, the code stores '0' at std::max<size_t>(name.size(), kTitleLength - 1). Under that condition name.size() is at most kTitleLength - 1, so the maximum is always kTitleLength - 1. A name of four characters gives that index, and so does a name of exactly kTitleLength - 1 characters. The call suggests a dependence on the name's length that does not exist, so I index the last character directly. A name that fills the field still skips the assignment, as the condition is unchanged.

The one-byte fields are awkward for a different reason. writeAt takes a pointer, so the ROM size and the version each need a named local only to have an address, while the country code is passed by address straight from the state. A small writeByteAt that takes the value hides this, and the three fields become three similar calls. The version keeps its subtraction and its conversion to eight bits, so a versionCode of 1 still stores 0, and a versionCode of 0 would still wrap to 255.

The reset vector and the size in the copier header both take single bytes out of a wider number, each with its own shift, mask and cast. I add byteOf, which returns the byte at a given place counted from the lowest. It takes a uint64_t because units is already one. The origin is signed in the state record, so I convert it to uint32_t first, which keeps its low sixteen bits. For an origin of 0x8000 the present expressions give 0x00 and then 0x80, and byteOf(origin, 0) and byteOf(origin, 1) give the same two bytes in the same order.

The copier header stores its bytes the other way round, highest first, and this is the easiest place to slip. A loop over three positions asks for place 2 - i, so block[0] gets bits 16 to 23 and block[2] gets the lowest byte. With padded at 0x48000, units is 0x240000. The present lines store 0x24, 0x00 and 0x00, and the loop stores the same. I leave a comment on the order there, since the reset vector next to it in the program goes low byte first.

For the padding itself, take an object of kBank + 100 bytes. At present from is 100, kBank - 100 bytes are appended, and both sums come to twice kBank; the new function appends the same bytes and returns twice kBank once. An object of exactly kBank bytes has from equal to 0, so a full pattern is appended and the result is again twice kBank. That case looks like an off-by-one mistake, so its comment moves along with the code. The pattern is now filled after the object is opened instead of before, which makes no difference, because nothing reads block in between.

In the copy loop, the block length is a conditional with a cast on each side that amounts to the smaller of left and kBank. std::min<int64_t> says so directly, and one cast back to size_t remains. I keep the loop otherwise as it is, including its reliance on the size measured after the object is opened again, because the comment above it gives a reason for not following a file that grows.

buildRomImage keeps its signature, and the header fields are written in the same order as before, so a failing write stops the run at the same field. Tests should compare whole output files: an object that ends partway through a bank and one of exactly whole banks, titles one character short of the field and filling it, and runs with and without optSetChecksum and the copier header. Checking the three size bytes by position is worthwhile, since a reversed order would otherwise be easy to overlook.

@@ -33,36 +33,49 @@
   return n;
 }
 
+// The byte of value at this place, counted from 0 for the lowest.
+constexpr unsigned char byteOf(uint64_t value, int place) {
+  return static_cast<unsigned char>((value >> (8 * place)) & 0xFF);
+}
+
+// Writes a header field of one byte.
+void writeByteAt(ByteFile& file, int64_t offset, uint8_t value) {
+  file.writeAt(offset, &value, 1);
+}
+
+// Pads the object to whole banks and returns its new size; a file already of
+// whole banks gains one more. The padding is zeros, with the high byte of the
+// reset vector at $80.
+int64_t padToWholeBanks(ByteFile& object) {
+  std::fill(block, block + kBank, 0);
+  block[kResetVectorOffset + 1] = 0x80;
+  const int64_t size = object.size();
+  const size_t from = static_cast<size_t>(size % static_cast<int64_t>(kBank));
+  const size_t added = kBank - from;
+  object.writeAt(size, block + from, added);
+  return size + static_cast<int64_t>(added);
+}
+
 }  // namespace
 
 void buildRomImage() {
-  // The padding: zeros, with the high byte of the reset vector at $80.
-  std::fill(block, block + kBank, 0);
-  block[kResetVectorOffset + 1] = 0x80;
-
   ByteFile object;
   object.reopenOutput(state.run.objectName, true);
-  int64_t size = object.size();
-
-  // Padding to whole banks; a file already of whole banks gains one more.
-  size_t from = static_cast<size_t>(size % static_cast<int64_t>(kBank));
-  object.writeAt(size, block + from, kBank - from);
+  const int64_t paddedSize = padToWholeBanks(object);
 
   unsigned char title[kTitleLength];
   std::string_view name = state.run.romTitle.view();
   for (size_t i = 0; i < kTitleLength; ++i) title[i] = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
-  if (name.size() < kTitleLength) title[std::max<size_t>(name.size(), kTitleLength - 1)] = '0';
+  if (name.size() < kTitleLength) title[kTitleLength - 1] = '0';
   object.writeAt(kTitleOffset, title, kTitleLength);
 
-  const unsigned char romSize = romSizeCode(size + static_cast<int64_t>(kBank - from));
-  object.writeAt(kRomSizeOffset, &romSize, 1);
-  object.writeAt(kCountryOffset, &state.run.countryCode, 1);
-  const unsigned char version = static_cast<unsigned char>(state.run.versionCode - 1);
-  object.writeAt(kVersionOffset, &version, 1);
-  const unsigned char reset[2] = {static_cast<unsigned char>(state.run.origin & 0xFF),
-                                  static_cast<unsigned char>((state.run.origin >> 8) & 0xFF)};
+  writeByteAt(object, kRomSizeOffset, romSizeCode(paddedSize));
+  writeByteAt(object, kCountryOffset, state.run.countryCode);
+  writeByteAt(object, kVersionOffset, static_cast<uint8_t>(state.run.versionCode - 1));
+  const uint32_t origin = static_cast<uint32_t>(state.run.origin);
+  const unsigned char reset[2] = {byteOf(origin, 0), byteOf(origin, 1)};
   object.writeAt(kResetVectorOffset, reset, 2);
-  if (state.run.optSetChecksum) writeChecksum(object, size + static_cast<int64_t>(kBank - from));
+  if (state.run.optSetChecksum) writeChecksum(object, paddedSize);
   object.close();
 
   object.reopenOutput(state.run.objectName, false);
@@ -74,16 +87,15 @@
   if (state.run.romCopierHeader) {
     std::fill(block, block + kCopierHeader, 0);
     uint64_t units = static_cast<uint64_t>(padded) * 8;
-    block[0] = static_cast<unsigned char>((units >> 16) & 0xFF);
-    block[1] = static_cast<unsigned char>((units >> 8) & 0xFF);
-    block[2] = static_cast<unsigned char>(units & 0xFF);
+    // The low three bytes of units, the highest of them first.
+    for (int i = 0; i < 3; ++i) block[i] = byteOf(units, 2 - i);
     rom.write(block, kCopierHeader);
   }
 
   // Exactly the size measured: a file that grew meanwhile (written to through
   // another name) is not followed.
   for (int64_t left = padded; left > 0;) {
-    size_t n = left < static_cast<int64_t>(kBank) ? static_cast<size_t>(left) : kBank;
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, kBank));
     object.readExactly(block, n);
     rom.write(block, n);
     left -= static_cast<int64_t>(n);
